MFButtonFace only looks right when it gets at least its preferred size. In a smaller widget the face is still painted at full size, so its rounded ends fall outside and are cut off. A title wider than its face loses both its beginning and its end. A layout also cannot make the button narrower than its full title. The button should be able to shrink horizontally to a sensible minimum width, keep its whole outline visible, and mark a shortened title with an ellipsis inside a small side margin. Faces with enough room should look as they do now, and preferred sizes must not change.

The weakness starts in paintEvent(). It takes sizeHint() as the size of the face and centres that size in the widget, whatever the widget measures. The subtraction that centres the face has no lower limit, so a widget narrower than the hint produces a negative x. The comment there only considers the roomy case, where a 93-pixel face starts at x = 13.5 in a 120-pixel-wide widget.

The same 93-pixel face shows the problem in a widget 80 pixels wide. The present lines give x = (80 - 93) / 2 = -6.5, and the right edge lands at 86.5. Both rounded ends lie outside the widget, so the user sees a filled strip with no sides. The title, which is 52.3 pixels wide in that example, is still readable, but the control no longer looks like a button.

paint() has a related gap. It passes the full title to drawText() with Qt::AlignCenter and Qt::TextSingleLine, and never compares the title with the rectangle. Qt clips such text to the rectangle unless Qt::TextDontClip is set, so a centred title that is too wide loses the same amount on both sides. In a rectangle 40 pixels wide, the 52.3-pixel title loses about 6 pixels at each end, and nothing tells the reader that letters are missing.

The constructor explains why layouts do not help. Its horizontal policy is QSizePolicy::Fixed, so a layout treats the hint as both the minimum and the maximum. A long title, for example a translated one, therefore dictates the minimum width of its whole row. Correcting only the painting would help widgets whose geometry is set by hand, but a layout would still refuse to shrink the button. The policy has to change together with the painting.

QSizePolicy::Maximum is the right horizontal policy, because it keeps the hint as the upper bound and allows less. The button still does not stretch when there is spare room, which Preferred would permit. The vertical policy stays Fixed, since the height does not depend on the title. Maximum alone would let a layout squeeze the button to nothing, so I also want a minimum width. Twice kPadding, which is 40 pixels, is a natural value: it is exactly what sizeFor() returns as the width for an empty title, so the minimum can never exceed the preferred width of any title.

That minimum has a visible consequence. Code that calls resize() with a width below 40, or that sets only a smaller maximum width, now gets 40 pixels. A caller that really wants less can still use setFixedWidth() or setMinimumWidth(), because both replace the value from the constructor. I think this is acceptable, since a face narrower than that has almost no room for text.

For the face itself, I bound the preferred size to the widget's size before centring it. If the widget is larger in both directions, the bound has no effect and the arithmetic is the same as now, so the 120-pixel case still starts at 13.5. In the 80-pixel widget the face becomes 80 pixels wide and starts at 0. Bounding the height in the same step costs nothing and keeps the top and bottom edges visible in a widget that is too short.

The title needs its own rule for a narrow face. The 20 pixels of padding on each side are generous, so they should give way before any letters do. I let the padding shrink to 8 pixels per side and shorten the title only after that. With 80 pixels there is room for 64, so the 52.3-pixel title stays whole. With 60 pixels there is room for 44, so the title ends in an ellipsis. At the minimum of 40 pixels, 24 remain, which should be enough for an ellipsis and probably a letter or two.

I considered reducing the font size instead, but buttons next to each other would then show different text sizes, and a limit with an ellipsis would still be needed below some size. Eliding in the middle is also possible, yet the first words of a button usually name the action, so Qt::ElideRight keeps the useful part. QFontMetricsF::elidedText() already does this work, and the file uses that class for measuring.

The shortening belongs in paint() and not in paintEvent(). paint() is static and receives its rectangle from the caller, and the comment there says that MFButton continues with the same painter afterwards. MFButton therefore gets the ellipsis as well. The difference for such a caller is limited to titles wider than the rectangle minus 16 pixels. A rectangle of the size that sizeFor() returns leaves at least 24 pixels more than the title needs, so it never reaches that point. The existing save() and restore() still enclose the font and the pen.

Measuring and drawing must use the same font, otherwise a title could be judged to fit and then be clipped. The expression for the 13.5-point medium font already appears in both sizeFor() and paint(), and the fitting step would be a third user. I would put it in one small helper in the anonymous namespace. The result of sizeFor() stays the same, because the font and the formula do. A title that fits is returned untouched instead of going through elidedText(), so the normal case draws exactly the string it draws today.

A test should derive its widths from sizeFor(), because the advance of a title depends on the installed fonts. It should check that the hint is unchanged, that the horizontal policy is Maximum, and that the minimum width is 40. Rendering a long title in a widget at half its hint width should show the border at both the left and right edges, with no title pixels in the outer margin. Rendering through paint() at exactly the preferred size should match a plain drawing of the full title. A layout test with a tight row would confirm that the button gives up width and returns to its hint when space allows.

@@ -1,26 +1,64 @@
 /*
  * Draws the rounded button face shared by MFButton and this standalone widget. paint() chooses
  * text, fill and stroke colours from the enabled state and the look, then centres the title in a
- * 13.5-point medium font. sizeFor() gives the matching size. The widget keeps its own title and
- * flags, and paints a face of that size centred in whatever space it gets.
+ * 13.5-point medium font. A title too wide for the face is shortened with an ellipsis.
+ * sizeFor() gives the size that shows the whole title with full padding. The widget keeps its own
+ * title and flags, and paints a face of that size centred in the space it gets. In less space the
+ * face shrinks to the widget: the padding gives way first, then the end of the title.
  */
 #include "UI/Form/MFButtonFace.h"
 
 #include "UI/Look/MFStyle.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
 constexpr qreal kTitleSize = 13.5;
+// Space on each side of the title in a face of the preferred size.
 constexpr int kPadding = 20;
+// A narrower face gives up padding down to this before the title is shortened.
+constexpr int kMinPadding = 8;
+// Lowest width the widget accepts by default. It is the preferred width of an empty title, so it
+// never exceeds the width from sizeFor().
+constexpr int kMinWidth = 2 * kPadding;
+
+QFont titleFont()
+{
+    return MFStyle::font(kTitleSize, QFont::Medium);
+}
+
+// The title as it fits a face of the given width. A title that is too wide loses its end to an
+// ellipsis, because the first words of a button usually name the action.
+QString fittedTitle(const QString &title, qreal faceWidth)
+{
+    const QFontMetricsF fm(titleFont());
+    const qreal room = qMax(qreal(0), faceWidth - 2 * kMinPadding);
+    // A title 52.3 pixels wide stays whole in an 80-pixel face, which has room for 64, and is
+    // shortened in a 60-pixel face, which has room for 44.
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// The preferred size centred in the available space, cut down to that space where it is larger.
+QRectF centredFace(const QSize &preferred, const QSize &available)
+{
+    const QSize s = preferred.boundedTo(available);
+    return QRectF((available.width() - s.width()) / 2.0, (available.height() - s.height()) / 2.0,
+                  s.width(), s.height());
+}
 } // namespace
 
 MFButtonFace::MFButtonFace(const QString &title, Look look, QWidget *parent)
     : QWidget(parent), m_title(title), m_primary(look == Look::Primary), m_danger(look == Look::Danger)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The hint is the upper limit for the width: a tight layout may narrow the button down to
+    // kMinWidth, but spare room never stretches it.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(kMinWidth);
 }
 
 void MFButtonFace::setTitle(const QString &title)
@@ -55,7 +93,7 @@
 
 QSize MFButtonFace::sizeFor(const QString &title)
 {
-    const QFontMetricsF fm(MFStyle::font(kTitleSize, QFont::Medium));
+    const QFontMetricsF fm(titleFont());
     // A title 52.3 pixels wide gives 53 + 2 × 20 = 93 pixels; the height is always kButtonHeight.
     return QSize(qCeil(fm.horizontalAdvance(title)) + 2 * kPadding, MFStyle::kButtonHeight);
 }
@@ -87,19 +125,20 @@
     // Font and pen are restored afterwards, because MFButton keeps painting with the same painter
     // after this call.
     p.save();
-    p.setFont(MFStyle::font(kTitleSize, QFont::Medium));
+    p.setFont(titleFont());
     p.setPen(text);
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    // The caller chooses the rectangle, so it can be narrower than sizeFor() asks for.
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(title, rect.width()));
     p.restore();
 }
 
 void MFButtonFace::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QSize s = sizeHint();
-    // The face keeps its hint size and is centred: in a 120-pixel-wide widget a 93-pixel face
-    // starts at x = 13.5.
-    const QRectF r((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, s.width(), s.height());
+    // With enough space the face keeps its hint size and is centred: in a 120-pixel-wide widget a
+    // 93-pixel face starts at x = 13.5. In an 80-pixel-wide widget the same face is 80 pixels wide
+    // and starts at x = 0, so both rounded ends stay visible.
+    const QRectF r = centredFace(sizeHint(), size());
     paint(p, r, m_title, lookFor(m_primary, m_danger), isEnabled(), palette());
 }
 
